When a scenario in the application tests goes wrong, the report rarely says where. A play that gets stuck gives no hint which step it was waiting on, and a crash is reported as if its failures were printed above. Worse, some early ends pass: if the program returns before the steps are through, the remaining checks are silently skipped, and an interrupted wait for the child counts as success.

Make such early ends fail, including a scenario that throws something other than a standard exception. Reports should name the step and simulated time, or the signal or exit code.

Play copies the steps into a deque called pending, and its driver pops each one when it is finished. That is enough to run them, but the position is lost: once a step is popped, nothing knows whether the front of the deque is the second step or the twentieth. Everything that can go wrong during a play is therefore reported without its place in the list.

The most serious consequence is silent. Play returns whatever WinMain returns and never looks at pending afterwards. If the program ends its message loop while steps remain, the Checks among them never run. No expectation fails, the child leaves with exit code 0, and the calling test passes although its checks never looked at anything.

Take Play with two steps, a Press and then a Check, and suppose the key makes the program quit with result 0. At present the driver runs the Press, pops it and returns. WinMain then returns 0, and Play hands that 0 back with the Check still in pending. After the change, the same play records a failure that begins "WinMain returned 0 before step 2 of 2 (Check) was finished", followed by the simulated time. Play still returns 0, so a test that compares the exit code gets the same value.

The second case is a play that gets stuck. The backend throws HeadlessBackend::Stuck when the program waits for something nobody will give it, or when more than kTimeLimit, 3600000 ms of simulated time, has passed. InFreshProcess catches it as a std::exception and prints "the scenario threw: " with its text. That text comes from the backend, which knows nothing of steps, so with several Awaits in the list one has to guess which one never held.

With five steps of which the fourth is an Await whose condition never becomes true, the present report carries only the backend's text. The new report adds "; the play stopped before step 4 of 5 (Await) was finished, at" and then the clock's reading. The number counts from 1, because that is how someone counts entries in the list passed to Play.

I keep the position as an index into steps instead of popping from a copy. Play already takes the vector by value, so the copy into a deque brings nothing, and the index together with steps.size() gives both numbers for the message. The control flow has to stay exactly as it is: an unmet Await returns without advancing, an Act advances and returns, and a Check or a met Await advances and goes on. As now, the position moves only after run has returned, so a step that throws still counts as unfinished.

A description on each Step would read better than a number and a kind, but Step is declared in the header and the tests build it through the existing builders. The number and the kind already identify a step in a list, and they need no change in any test.

For the stuck case I considered recording a failure in Play and letting the exception go on. That would report one problem twice, and it would break a test that expects Stuck from Play, if there is one. Throwing a Stuck again with the longer text keeps the type, so whoever catches it is served as before, and InFreshProcess prints the whole message on one line. Other exception types pass through Play untouched, because rebuilding them would lose their type.

The wording has to be right for two different situations. An Await that never holds is itself the unfinished step. If a Press opens a dialog without a scripted answer, however, the Press is already finished and the unfinished step is the one after it. "Before step N was finished" is true in both. When the play gets stuck after the list is through, for example while the window is closing, the text says "after all" and the number of steps.

An expectation that fails inside a step deserves the same information. A Check lambda that is used several times in one list fails at the same source line each time, so the line alone does not tell which use it was. A SCOPED_TRACE around the call to run attaches the step's place and the simulated time to any failure recorded there. It builds a short string every time a step is tried, also for an Await that is retried, which should not matter for tests of this size.

InFreshProcess has gaps of its own. The child catches only std::exception. Anything else leaves the function inside the forked child, where the test framework would probably catch it and go on with the following tests in that process. A catch-all that records a failure keeps the child on its way to _exit, where HasFailure turns the failure into exit code 1.

On the parent's side, the result of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the test passes without knowing how the child ended. The wait now repeats on EINTR, and any other error fails an assertion with the text of errno.

The parent's message also claims that the failures are printed above, which is wrong for a crash. A child killed by signal 11 has status 11, and the present text sends the reader looking for failures that may not exist. The new text names the signal by number and by strsignal's description. Exit code 1 keeps the present sentence, since that is the code the child uses for recorded failures, and any other code is given as a number. A crash report does not name the step, because the steps live in the child and die with it.

One thing that can turn a passing test red is the failure for unfinished steps. A test that hands Play a step the program never reaches would now fail. Such a step tests nothing today, so that is the intent, but the existing lists still have to be checked for one. A play with an empty list is unaffected, because there the index equals the size from the start.

Tests for this should pin down three things. A play whose program quits before a Check records a failure naming that step. A play with an Await that never holds throws Stuck with the step's number and kind in its text. A play that runs through its list records nothing new and returns WinMain's result.

@@ -3,7 +3,8 @@
  * builders wrap user actions in a Step whose kind decides how the driver treats it. Play installs
  * a driver that takes steps whenever no modal box or dialog is open, closes the window once the
  * steps run out, and runs WinMain with the recorder writing drawing calls into trace_. Count and
- * DrawnSince read that trace afterwards.
+ * DrawnSince read that trace afterwards. A play that ends before its steps are through fails and
+ * names the step it had reached, so no check is skipped unnoticed.
  */
 #include "tests/app/program.h"
 
@@ -11,10 +12,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <deque>
+#include <cstring>
+#include <string>
 
 #include "app/velmora.h"
+
+namespace {
+
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Act:
+            return "Act";
+        case Step::Kind::Await:
+            return "Await";
+        case Step::Kind::Check:
+            return "Check";
+    }
+    return "unknown kind";
+}
+
+// "step 3 of 5 (Check)", counted from 1 as one counts the list given to Play.
+std::string StepPlace(const std::vector<Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+           KindName(steps[index].kind) + ")";
+}
+
+std::string AtTime(platform::Millis now) {
+    return "at " + std::to_string(now) + " ms of simulated time";
+}
+
+// Where a play stands when it ends; `next` is the first step not finished, if there is one.
+std::string Standing(const std::vector<Step>& steps, std::size_t next, platform::Millis now) {
+    const std::string place = next < steps.size()
+                                  ? "before " + StepPlace(steps, next) + " was finished"
+                                  : "after all " + std::to_string(steps.size()) + " steps";
+    return place + ", " + AtTime(now);
+}
+
+// Why a scenario's process failed, from the status waitpid gave for it.
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the scenario's process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    // The code InFreshProcess gives a child with recorded failures.
+    if (WEXITSTATUS(status) == 1) {
+        return "the scenario failed in its own process (its failures are printed above)";
+    }
+    return "the scenario's process ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void InFreshProcess(const std::function<void()>& scenario) {
     // Flushes all streams before the fork, so text still buffered is not printed by both parent
@@ -28,6 +79,9 @@
             scenario();
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the scenario threw: " << error.what();
+        } catch (...) {
+            // Must not leave the child either: the test runner would go on in it.
+            ADD_FAILURE() << "the scenario threw something that is not a std::exception";
         }
         std::fflush(nullptr);
         // _exit ends the child without running atexit handlers or static destructors, and reports
@@ -35,10 +89,14 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(errno);
     // A crash, a signal or a non-zero exit in the child all fail the calling test.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the scenario failed in its own process (its failures are printed above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItFailed(status);
 }
 
 Step Press(int virtualKey) {
@@ -92,21 +150,23 @@
 }
 
 int Program::Play(std::vector<Step> steps) {
-    std::deque<Step> pending(steps.begin(), steps.end());
+    // The first step not finished yet; steps.size() once all are.
+    std::size_t next = 0;
     bool closed = false;
     backend.setDriver([&](platform::HeadlessBackend& driver) {
         // Steps wait for the main loop: boxes and dialogs are answered by the script.
         if (driver.modalOpen()) return;
-        // A Check runs and the loop goes on. An unmet Await stays at the front to be retried on
+        // A Check runs and the loop goes on. An unmet Await stays the next step, to be retried on
         // the next call. An Act runs once and returns, so the program handles it first. For Press,
         // Check, Wait, the first call runs Press and the next runs Check, then Wait.
-        while (!pending.empty()) {
-            Step& step = pending.front();
+        while (next < steps.size()) {
+            const Step& step = steps[next];
+            // Printed with every expectation that fails inside the step.
+            SCOPED_TRACE(StepPlace(steps, next) + " " + AtTime(driver.now()));
             const bool done = step.run(driver);
             if (step.kind == Step::Kind::Await && !done) return;
-            const bool acted = step.kind == Step::Kind::Act;
-            pending.pop_front();
-            if (acted) return;
+            ++next;
+            if (step.kind == Step::Kind::Act) return;
         }
         // The driver keeps being called after the steps run out; the flag sends closeWindow only
         // once.
@@ -119,7 +179,20 @@
     recorder_.emplace(trace_);
     session_.emplace(backend);
     char commandLine[] = "";
-    return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    int result = 0;
+    try {
+        result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    } catch (const platform::HeadlessBackend::Stuck& stuck) {
+        // The backend knows what the program waits for, but not the steps; the type stays.
+        throw platform::HeadlessBackend::Stuck(std::string(stuck.what()) + "; the play stopped " +
+                                               Standing(steps, next, backend.now()));
+    }
+    // The program ended by itself: the checks among the steps left over never looked.
+    if (next < steps.size()) {
+        ADD_FAILURE() << "WinMain returned " << result << " "
+                      << Standing(steps, next, backend.now());
+    }
+    return result;
 }
 
 // Drawing calls are the non-empty lines not starting with '#'; lines starting with '#' note
